Destroying a HeadlessGL that draws into a framebuffer object leaves no context current, even when another HeadlessGL was current at the time. Later GL calls meant for that other surface then go nowhere. The surface that was current should still be current afterwards.

Destroy has to make its own context current before it can delete the framebuffer object and its renderbuffers, and it does so by calling MakeCurrent when Fbo is not 0. It never notes which context the thread had before that call. By the time the deletions are finished, the dying context is the current one, and the comment above Destroy says that a context which is current is released before it is destroyed. The thread therefore ends with no context, although the caller may have been drawing with a different HeadlessGL. When Fbo is 0 the switch does not happen, so the result depends on which kind of render target the platform happened to provide.

Take two surfaces A and B that both use framebuffer objects, with A made current and then B destroyed. Under the present lines B becomes current for the deletions and is then released, so VersionString returns an empty string and A has to call MakeCurrent again. With the new lines A's display, context and both surfaces are noted first and made current again after the deletions, so VersionString still reports A's version. If B itself is current when it is destroyed, the noted context is B's own, it is still released, and nothing is current afterwards, as today.

I considered leaving it to callers to call MakeCurrent after destroying another surface, but the destructor can run at a point where the caller has no reason to think about contexts. Skipping the deletions when another context is current would avoid the switch, but it would give up the explicit cleanup. Saving and restoring stays inside Destroy. I query EGL only when Fbo is not 0, so destroying an object without a framebuffer object gains no EGL calls.

If no context was current on entry, there is nothing to restore, and this object's context is left for the normal release. The draw and read surfaces are saved separately, and either may be EGL_NO_SURFACE, which is what a context drawing into a framebuffer object uses. A test should create two surfaces, make the first current, destroy the second, and check that the first still reports a version and reads back its pixels. It exercises this path only where UsesFramebufferObject is true for the destroyed surface.

@@ -272,9 +272,20 @@
 
 // Works from any partial state Create leaves. Framebuffer objects are deleted only while their
 // context can be made current, and the context is released if current before it and the surface
-// are destroyed. Every handle and size ends null or 0, so a second call does nothing.
+// are destroyed. Every handle and size ends null or 0, so a second call does nothing. Another
+// HeadlessGL whose context was current on entry is current again afterwards.
 void HeadlessGL::Destroy() {
     EGLDisplay display = static_cast<EGLDisplay>(Display);
+    EGLDisplay previousDisplay = EGL_NO_DISPLAY;
+    EGLContext previousContext = EGL_NO_CONTEXT;
+    EGLSurface previousDraw = EGL_NO_SURFACE, previousRead = EGL_NO_SURFACE;
+    if (Fbo != 0) {
+        // Deleting the framebuffer object switches to this context, so note the current one first.
+        previousDisplay = eglGetCurrentDisplay();
+        previousContext = eglGetCurrentContext();
+        previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        previousRead = eglGetCurrentSurface(EGL_READ);
+    }
     if (Context != nullptr && Fbo != 0 && MakeCurrent()) {
         // The entry points are looked up again, since Create keeps no copy of them.
         TFboFunctions gl{};
@@ -283,6 +294,10 @@
             gl.DeleteFramebuffers(1, &Fbo);
             gl.DeleteRenderbuffers(1, &ColorBuffer);
             gl.DeleteRenderbuffers(1, &DepthBuffer);
+        }
+        // If none was current, or this one was, this context stays current and is released below.
+        if (previousContext != EGL_NO_CONTEXT) {
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
         }
     }
     Fbo = ColorBuffer = DepthBuffer = 0;
